Reading a tar.gz archive does all its work on one thread. While an entry's data is being written out, nothing is inflated, and while the next bytes are inflated, the caller waits. For large archives, the two costs add up when they could overlap.

Inflating should go on in the background, a bounded amount ahead of the tar parser. Entries, bodies, error texts and the point at which an inflate error surfaces must stay as they are. A copy of the gzip members may run ahead of the entries, but no background work may continue after a call has failed.

Today `Source::read` is the only place where inflated bytes are produced for libarchive. Libarchive calls it when it needs input, it calls `gzip->read` into one 64 KiB `buffer`, and it returns. So every inflate for libarchive happens inside `archive_read_open`, `archive_read_next_header` or `archive_read_data_block`, on the caller's thread. In `body`, the block callback then runs on that same thread, and no inflating happens until it returns.

The check of an archive and its unpack both go through `next` and `body`. For an unpack, the callback probably writes to disk, so the elapsed time is roughly the inflate time plus the write time. The two jobs are independent apart from the bytes passed between them, which makes this a producer and a consumer. The gzip writer already has the matching idea in `write_in_background`, so a worker thread on the reading side is not foreign to this program.

The natural seam is `Source`. Libarchive and the caller should not learn about the thread, because libarchive's handle has to stay on the caller's thread and the callback contract is already right. I considered running the block callback on another thread instead, but the bytes belong to libarchive and last only until the next block is read, so that would need a copy of each block. Moving the inflate needs no copy at all.

A single spare buffer would be enough for overlap, but it makes each side wait whenever the other has a slow moment. I take a ring of four chunks of 64 KiB each, so the buffers grow from 64 KiB to 256 KiB per reading. That amount is fixed, and the inflater waits when `filled - released` reaches `kChunks`. Two counters that only grow describe the state fully, and chunk n lies at `n % kChunks`.

The lending rule must survive. The present comment says that the buffer has to stay in place until the next read call. In the ring, the chunk given to libarchive is therefore still counted as occupied, and `take` releases it only at the start of the following call. The inflater can never write into a chunk that libarchive is still parsing.

Suppose an archive inflates to 204800 bytes and each gzip read fills its buffer. Now the callback inflates 65536, 65536, 65536 and 8192 bytes and then gets 0, each time while the caller waits. With the ring, the same sizes arrive in the same order, but the first four chunks may be ready while the caller still handles the first one. The read that yields 0 waits for a free chunk, which appears when libarchive asks for its second chunk.

Errors need the most care. The inflater can meet a damaged member long before libarchive reaches that point, and reporting it at once would make good entries fail. So the result of each read, value or error, is stored in its chunk, and `source->error` is set only when `read` takes that chunk. The error then surfaces at the same position in the stream as today, and `archive_set_error` gets the same text.

The chunk that ends the stream, whether through zero bytes or an error, is never released. If libarchive asks again after it, `take` hands out the same chunk instead of waiting for an inflater whose loop has already returned. That rules out a deadlock without my depending on libarchive never calling again.

The end of the tar data is the subtle case. At `ARCHIVE_EOF`, `next` calls `gzip->read_to_end()` so that every trailer is checked. Two threads may not use the gzip reader at once, so the inflater has to be joined first. It may also have read a failure already that libarchive never asked for. Take a tar that fits in chunk 0 and a trailer that fails its checksum on the next read: `released` is 0, `filled` is 2, and the error sits in chunk 1. Today `read_to_end` meets that error itself. If I only joined the thread and called `read_to_end`, I would depend on the gzip reader repeating an error that it has already given, which I would rather not assume. `finish` therefore looks at the last filled chunk first. It is the only one that can hold an error, because the inflater stops after one.

The copy of the gzip members deserves thought too. The gzip reader writes it as it takes in input, so it can now be written between two calls of the caller. After `next` has returned null this makes no difference, because `finish` has joined the inflater and read to the end. After a failure, a caller might close the copy's descriptor before it drops the reading. For that reason `next` and `body` stop the inflater on their failing paths, including the one where the block callback itself fails. A reading that is abandoned without a failure stops its inflater when `Source` is destroyed, and the join waits for at most the one chunk being filled.

Stopping must not make the reading useless, since libarchive may in principle continue after a failure that is not fatal. `take` handles this: without a running inflater, it first uses up the chunks that are already filled, and then fills one on the caller's thread. The same path covers a `std::system_error` from creating the thread. A process that has run out of threads can read archives today, and it should still be able to do so, only without the overlap.

An exception that leaves a thread's function ends the process, and the gzip reader can probably run out of memory while it builds an error text. `fill` therefore catches `std::exception` and stores `error_of_exception(e)` in the chunk, so that it follows the same ordered route as any other error. When `fill` runs on the caller's thread, this also keeps an exception from passing through libarchive's C frames.

One mutex and one condition variable suffice. The inflater waits only when the ring is full and libarchive's side waits only when it is empty, so the two never wait together and `notify_one` always wakes the right thread. Inflating itself happens with the mutex released; otherwise there would be no overlap. `start` comes just before `archive_read_open`, once the gzip reader is in place, and everything that can fail before that point leaves no thread behind.

Tests should pin down equality more than speed. An archive well over 256 KiB should give the same entries and bodies as its source tree, and its copy should hold exactly the gzip members once `next` returns null. An archive damaged in a late member should still yield its earlier entries before the inflate error appears. An archive with a bad trailer after the tar end blocks should fail in the last `next`. Finally, a block callback that fails on its first block of a large entry should return promptly, and destroying the reading afterwards should not hang.

@@ -3,7 +3,9 @@
  * so libarchive only parses tar and never sees the compression. The caller opens a reading, then
  * alternates between taking the next header and, if it wants the data, streaming that entry's
  * body. The gzip reader and libarchive share one source object, which also keeps the first inflate
- * error, so that this error is reported in place of libarchive's wording of it.
+ * error, so that this error is reported in place of libarchive's wording of it. A thread of the
+ * source's own inflates a few chunks ahead, so that inflating goes on while the caller handles
+ * an entry; what it meets, an error too, reaches libarchive only in stream order.
  */
 #include "shadow_git/tar_reading.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "shadow_git/gzip_stream.hpp"
 #include "util/utf8.hpp"
@@ -34,21 +40,105 @@
 struct TarGzReading::Source {
   std::unique_ptr<GzipFileReader> gzip;
   std::optional<ZevirodevError> error;
-  // Lent to libarchive without a copy, so it has to stay in place until the next read call.
-  std::array<unsigned char, 64 * 1024> buffer{};
+  // What one read of the gzip file gave: inflated bytes (none at the end) or an error.
+  struct Chunk {
+    std::array<unsigned char, 64 * 1024> bytes{};
+    Result<std::size_t> got;
+  };
+  static constexpr std::size_t kChunks = 4;
+  // Chunk n lies at n % kChunks. Chunk `released` is lent to libarchive without a copy, so it
+  // has to stay in place until the next read call.
+  std::array<Chunk, kChunks> ring;
+  std::uint64_t filled = 0;
+  std::uint64_t released = 0;
+  bool lent = false;
+  bool stopping = false;
+  std::mutex mutex;  // guards the two counts and `stopping` while the inflater runs
+  std::condition_variable changed;
+  std::thread inflater;
+
+  ~Source() { stop(); }
+
+  void start() {
+    try {
+      inflater = std::thread(&Source::run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: take() inflates on the caller's thread instead.
+    }
+  }
+
+  // Ends the inflater; the chunks it filled stay, and take() goes on after them by itself.
+  void stop() {
+    if (!inflater.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_one();
+    inflater.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return stopping || filled - released < kChunks; });
+      if (stopping) return;
+      Chunk& chunk = ring[filled % kChunks];
+      lock.unlock();
+      fill(chunk);
+      lock.lock();
+      ++filled;
+      changed.notify_one();
+      if (!chunk.got || *chunk.got == 0) return;
+    }
+  }
+
+  void fill(Chunk& chunk) {
+    try {
+      chunk.got = gzip->read(chunk.bytes.data(), chunk.bytes.size());
+    } catch (const std::exception& e) {
+      chunk.got = fail(error_of_exception(e));
+    }
+  }
+
+  // The next chunk in order. The one that ends the stream is never released: it is given again.
+  const Chunk& take() {
+    std::unique_lock lock(mutex);
+    if (lent) {
+      ++released;
+      changed.notify_one();
+    }
+    if (inflater.joinable()) {
+      changed.wait(lock, [this] { return filled != released; });
+    } else if (filled == released) {
+      fill(ring[filled % kChunks]);
+      ++filled;
+    }
+    const Chunk& chunk = ring[released % kChunks];
+    lent = chunk.got && *chunk.got != 0;
+    return chunk;
+  }
+
+  // Reads the gzip file to its end. Only the last chunk filled can hold an error.
+  VoidResult finish() {
+    stop();
+    const Chunk& last = ring[(filled - 1) % kChunks];
+    if (!last.got) return fail(last.got.error());
+    return gzip->read_to_end();
+  }
 
   static la_ssize_t read(archive* a, void* self, const void** out) {
     auto* source = static_cast<Source*>(self);
-    auto got = source->gzip->read(source->buffer.data(), source->buffer.size());
-    if (!got) {
+    const Chunk& chunk = source->take();
+    if (!chunk.got) {
       // The message goes in through "%s" because it may itself hold percent signs.
-      archive_set_error(a, EIO, "%s", got.error().display().c_str());
-      source->error = got.error();
+      archive_set_error(a, EIO, "%s", chunk.got.error().display().c_str());
+      source->error = chunk.got.error();
       return -1;
     }
-    *out = source->buffer.data();
+    *out = chunk.bytes.data();
     // Zero bytes tells libarchive that the input has ended.
-    return static_cast<la_ssize_t>(*got);
+    return static_cast<la_ssize_t>(*chunk.got);
   }
 };
 
@@ -67,6 +157,7 @@
   // Lets a gzip file that inflates to nothing open as an archive without entries.
   archive_read_support_format_empty(a);
   Source& source = *reading->source_;
+  source.start();
   if (archive_read_open(a, &source, nullptr, &Source::read, nullptr) != ARCHIVE_OK) {
     if (source.error) return fail(*source.error);
     const char* why = archive_error_string(a);
@@ -94,12 +185,14 @@
     // The tar reader stops at the end blocks, and may have met a failure reading past them that
     // it does not report: every member must end, with its trailer, for the archive to count.
     if (source_->error) return fail(*source_->error);
-    ZV_TRY(source_->gzip->read_to_end());
+    ZV_TRY(source_->finish());
     return nullptr;
   }
   // Result codes fall with severity (OK 0, WARN -20, FAILED -25, FATAL -30), so an entry with a
   // mere warning is still returned.
   if (rc < ARCHIVE_WARN) {
+    // After a failure nothing may go on in the background, such as writing the members' copy.
+    source_->stop();
     if (source_->error) return fail(*source_->error);
     const char* why = archive_error_string(archive_);
     return fail(ZevirodevError::Io(IoError::custom(
@@ -117,13 +210,18 @@
     const int rc = archive_read_data_block(archive_, &bytes, &size, &offset);
     if (rc == ARCHIVE_EOF) return {};
     if (rc < ARCHIVE_WARN) {
+      source_->stop();
       const char* why = archive_error_string(archive_);
       return fail(entry_failure(destination_, entry,
                                 why != nullptr ? why : "cannot read the entry's data"));
     }
     // The bytes belong to libarchive and last only until the next block is read, so the callback
     // must use or copy them before returning. Its failure ends the loop at once.
-    ZV_TRY(block(static_cast<const char*>(bytes), size, offset));
+    auto taken = block(static_cast<const char*>(bytes), size, offset);
+    if (!taken) {
+      source_->stop();
+      return taken;
+    }
   }
 }
 
